The fuzzer for curl's output says it checks the program against a plain restatement of the rules, strict UTF-8 included. For UTF-8 it does no such thing: the program's own `is_valid_utf8` decides what is expected, so a mistake there agrees with itself and passes unnoticed. The fuzzer's own decoding also trusts that verdict and may read past the text if it is wrong. The fuzzer should judge UTF-8 strictly by itself, and stop when the program's check of the whole text or of the text in pieces disagrees.

The comment at the top of the file promises that curl's output is checked against a plain restatement of the rules, and the first rule it lists is strict UTF-8. The entry point does not keep that promise. It asks `velto::is_valid_utf8(output)` whether to expect the message about non-UTF-8 data, so the function under test supplies the expected answer.

`check_in_pieces` has the same weakness. It feeds a `Utf8Stream` with growing prefixes and then requires `stream.valid(output)` to equal `velto::is_valid_utf8(output)`. That catches a disagreement between the two program checks, but not a mistake they share. The two probably share code, since both are declared in the same header as the program's strict check, so a shared mistake is the likelier kind.

The fuzzer's own decoder cannot fill the gap as it stands. `code_points` is documented as taking valid text and does no checking. Every lead byte from 0x80 up to 0xDF counts as the start of a two-byte character, everything from 0xF0 up counts as four bytes, and the loop over `k` reads the following bytes without comparing `i + k` with the size of the text. That is sound only while the program's verdict is right, which is exactly what a fuzzer should not assume.

Take the output bytes C0 AF, a line feed and `200`. C0 AF is an overlong spelling of a slash, which strict UTF-8 refuses. If both program checks wrongly accepted it, the present comparison in `check_in_pieces` would be true against true, and the branch for non-UTF-8 data would be skipped. With an independent decoder, C0 announces two bytes, the value comes out as 0x2F, and that is below 0x80, the smallest value that needs two bytes. The expected verdict is therefore false, and a program check that says true aborts at once.

A second input is a line feed, `200` and then E2 80, a three-byte character cut short. Suppose again that the program accepted it. The present `code_points` takes E2 as a lead of three bytes although only two remain, so it reads one byte past the view. In a `std::string` that byte is the terminating NUL, so the read may well go unreported, and the result is 0x2000 with a length of 3. The reference would then be working from a character that is not there. Under the new rule, 3 is greater than the 2 bytes left, so decoding yields nothing and the text counts as invalid.

I make `code_points` itself strict and let it return an optional: the list of code points, or nothing when the text is not strict UTF-8. The decoder already visits every byte and computes every value, so the verdict costs only a few comparisons there. A separate validator beside a trusting decoder would duplicate the walk, and the two could drift apart.

The header of the program's check states the rule: no overlong forms, no surrogates, nothing above U+10FFFF. I restate it on the decoded value instead of using the usual table of allowed second bytes per lead byte. An optimised checker may well work from byte ranges, and a reference that reasons about code points is less likely to repeat the same slip. It also reads almost word for word like the rule. Whether a byte can start a character at all goes into a small helper that returns 0 for continuation bytes and for 0xF8 and above.

The edges follow from this. C0 and C1 need no special case, because whatever they encode is below 0x80. F5 to F7 pass as four-byte leads, but their values lie above 0x10FFFF and are refused there. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while F4 8F BF BF decodes to exactly 0x10FFFF and stays valid. An empty text yields an empty list, which is a value, so it counts as valid. The length test is written as `n > text.size() - i`, which cannot wrap around, because `i` is below the size inside the loop.

`reference_trim` needs a small adjustment, since it now receives an optional. The status text it gets follows a line feed in output already judged valid, and a line feed is never part of a longer character, so decoding must succeed. I state that with `FUZZ_REQUIRE` instead of dereferencing silently: if the assumption ever fails, the fuzzer should stop with a clear property, not run into undefined behaviour.

The entry point computes the verdict once, requires `velto::is_valid_utf8` to match it, and passes it to `check_in_pieces`, which compares the stream with it. The branch on non-UTF-8 data then uses the same value. This loses nothing: two verdicts that each equal the reference also equal each other. It also tells the two failures apart, because a broken whole-text check and a broken stream stop at different lines.

I considered asking the stream for its verdict after every piece as well. It would be stricter, but decoding each prefix afresh makes the work quadratic in the input size, and a slower fuzzer explores less. The final verdict after arbitrary cuts already shows whether a character split between pieces is handled properly.

For a program that follows its stated rule, no input changes its outcome, and the expected messages stay as they are. Inputs worth keeping as seeds are the overlong pair, the cut-short character, the surrogate ED A0 80, and F4 90 80 80, which is one above the limit, each followed by a line feed and a status where that makes sense. The opening comment should also say that the program's UTF-8 check is itself being tested, so that nobody later swaps the reference back for the shorter call.

@@ -1,6 +1,8 @@
 // curl's output (body, line feed, status text) split into a response, checked
 // against a plain restatement of the rules: strict UTF-8, the last line feed
 // splits, the status is Unicode-white-space-trimmed, "+"? digits, <= 65535.
+// The program's own UTF-8 check is under test here like the rest, so it never
+// decides what is expected.
 
 #include "check.hpp"
 #include "node/curl_run.hpp"
@@ -23,22 +25,53 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
 }
 
-// Code points of valid UTF-8 text, each with the byte length it came from.
-std::vector<std::pair<char32_t, std::size_t>> code_points(std::string_view text) {
-    std::vector<std::pair<char32_t, std::size_t>> out;
+// Code points, each with the byte length it came from.
+using CodePoints = std::vector<std::pair<char32_t, std::size_t>>;
+
+// How many bytes a character that starts with `lead` takes; 0 when none can
+// start with it (a continuation byte, or 0xF8 and above).
+std::size_t character_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether strict UTF-8 allows `c` to be written in `n` bytes.
+bool is_strict(char32_t c, std::size_t n) {
+    // The smallest code points that need 1, 2, 3 and 4 bytes.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n - 1]) return false;         // an overlong form
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate
+    return c <= 0x10FFFF;
+}
+
+// The code points of `text`, or nothing when it is not strict UTF-8.
+std::optional<CodePoints> code_points(std::string_view text) {
+    CodePoints out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t n = character_bytes(lead);
+        if (n == 0 || n > text.size() - i) return std::nullopt;
         char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!is_strict(c, n)) return std::nullopt;
         out.emplace_back(c, n);
         i += n;
     }
     return out;
 }
 
+// `text` follows a line feed in valid output, so it is valid by itself.
 std::string_view reference_trim(std::string_view text) {
-    auto points = code_points(text);
+    const std::optional<CodePoints> decoded = code_points(text);
+    FUZZ_REQUIRE(decoded.has_value());
+    const CodePoints& points = *decoded;
     std::size_t front = 0;
     std::size_t back = 0;
     std::size_t i = 0;
@@ -61,14 +94,14 @@
 }
 
 // The UTF-8 check of output read in pieces, which the input's own bytes
-// choose, gives the verdict of the check of the whole.
-void check_in_pieces(std::string_view output) {
+// choose, gives the expected verdict on the whole, `valid`.
+void check_in_pieces(std::string_view output, bool valid) {
     velto::Utf8Stream stream;
     for (std::size_t end = 0; end < output.size();) {
         end = std::min(output.size(), end + 1 + static_cast<unsigned char>(output[end]) % 7);
         stream.check_more(output.substr(0, end));
     }
-    FUZZ_REQUIRE(stream.valid(output) == velto::is_valid_utf8(output));
+    FUZZ_REQUIRE(stream.valid(output) == valid);
 }
 
 std::string_view message_of(const velto::Result<velto::NodeResponse>& result) {
@@ -84,8 +117,10 @@
     (void)velto::parse_http_status(output);
 
     const velto::Result<velto::NodeResponse> result = velto::parse_curl_output(output);
-    check_in_pieces(output);
-    if (!velto::is_valid_utf8(output)) {
+    const bool valid = code_points(output).has_value();
+    FUZZ_REQUIRE(velto::is_valid_utf8(output) == valid);
+    check_in_pieces(output, valid);
+    if (!valid) {
         FUZZ_REQUIRE(message_of(result) == "the velto node returned non-UTF-8 data");
         return 0;
     }
